The WebSocket tests send a fragmented call in one shape: the id in one frame and the request in the next. A peer may cut a message at other bytes, including inside the four-byte id, and the tests do not exercise that. Let the raw client send a message in frames of a chosen size, and check that such calls are answered correctly, since clients choose their own framing.

The raw client can already produce a fragmented message through callFragmented, but its comment fixes the shape: the id goes in one frame without FIN, and the request follows in a continuation frame. That boundary is the most convenient one for a receiver. Code that took the first frame as the id and the rest as the request would handle it perfectly, although that is not what the interface promises. The handler interface in http.h says onMessage gets one whole message with its fragments reassembled, so the position of the cuts should not matter to the service.

I want a client method that takes finished message bytes and a frame size, which I call sendInPieces. Extending callFragmented with a cut position is the obvious alternative, but its comment ties it to the framing one particular client uses, and that case deserves to stay as it is. Working on raw bytes, as send does, also keeps the new method independent of how a call is encoded. It writes frames without FIN while more than piece bytes remain, then writes the remainder with FIN. If the message is no longer than piece, the loop does not run and the result is one ordinary frame. A piece of 0 would never make progress, so the comment rules it out; the test is the only user and passes constants.

Take the id 0x05060708 with a piece of 3. With callFragmented the first frame is 05 06 07 08 and the second is the entire request. With sendInPieces the first frame is 05 06 07, and the second is 08 followed by the first two bytes of the request. A server that treated that first frame as a message would find it too short to hold an id, which service.h describes as a transport failure answered with the top bit set. The test instead expects the echoed text under 0x05060708.

Three sizes are enough. One byte cuts at every position, three cuts inside the id, and five puts the whole id together with the start of the request, so the second frame begins inside the request. The four bytes of each id differ, and the text repeats no character, so bytes that are lost or joined in the wrong order change the reply. All cases share one connection, with an unfragmented call at the end, because leftovers from one reassembly would damage the next message.

Each reply is read before the next message is sent, so concurrency plays no part in a failure here. I leave oversized fragmented messages out: the server may probably answer and close while the client is still writing frames, and a blocking write could then throw before the reply is read. The synchronous writes also mean that the temporary string from withId outlives every frame that refers to it.

@@ -180,6 +180,15 @@
   void send(std::string_view bytes) { ws_.write(asio::buffer(bytes)); }
   void call(uint32_t id, std::string_view method, const list& args) {
     send(withId(id, encodeCall(method, args)));
+  }
+  // One message cut into frames of `piece` bytes, the last one shorter if need be and the only one
+  // with FIN. Cuts may fall inside the id. `piece` must not be 0.
+  void sendInPieces(std::string_view bytes, size_t piece) {
+    while (bytes.size() > piece) {
+      ws_.write_some(false, asio::buffer(bytes.substr(0, piece)));
+      bytes.remove_prefix(piece);
+    }
+    ws_.write_some(true, asio::buffer(bytes));
   }
   // The id in one frame without FIN, the request in a continuation frame, as the Node client
   // sends every message.
@@ -391,6 +400,31 @@
   ASSERT_TRUE(log_->waitClosed(1));
   EXPECT_EQ(log_->opened(), log_->closed());
   EXPECT_EQ(service_->connectionCount(), 0u);
+}
+
+TEST_F(HproseWsTest, MessageMayBeCutIntoFramesAtAnyByte) {
+  start();
+  // Pieces of one and three bytes cut inside the four-byte id; five puts the id and the first byte
+  // of the request in one frame. The bytes of each id differ, so a misplaced one shows.
+  const struct {
+    size_t piece;
+    uint32_t id;
+  } cases[] = {
+      {1, 0x01020304},
+      {3, 0x05060708},
+      {5, 0x090a0b0c},
+  };
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string request = encodeCall("Echo", {text});
+  // One connection for all cases, because each message must start afresh after a fragmented one.
+  auto c = connect();
+  for (const auto& tc : cases) {
+    c->sendInPieces(withId(tc.id, request), tc.piece);
+    EXPECT_EQ(c->readReplies(1), (std::map<uint32_t, std::string>{{tc.id, replyOf(text)}}))
+        << "pieces of " << tc.piece;
+  }
+  c->call(1, "Echo", {"whole"});
+  EXPECT_EQ(c->readReplies(1), (std::map<uint32_t, std::string>{{1, replyOf("whole")}}));
 }
 
 TEST_F(HproseWsTest, HandleAnswersEveryKindOfRequest) {
